On Windows, when the game ends on a fatal error, the line that says why is saved in stderr.txt, but each new one wipes out the one before. A player who starts the game again after a failure and meets a different error loses the first message, and nothing in the file tells when the remaining one was written. Let stderr.txt keep earlier messages, newest last, each new one with its local date and time, and drop the oldest once the file grows past a modest size. The message box should say that the line is at the end of the file.

Today ecrireLigne opens stderr.txt with _wfopen in mode "w", which empties the file before fprintf writes the one line. The file therefore holds only the message of the latest failure. For a player who double-clicked the program, the comment in sysMessageFatal says that no console is left to read, so once the box is closed this file is the only trace of what went wrong.

That matters most when the failures differ. A player sees one error, closes the box, starts the game again and meets another. The second message may well be a consequence of whatever the player tried in between, while the first is the one that explains the trouble. It is gone by the time anybody asks for the file. The surviving line also carries no date, so it is hard to tell whether it belongs to today's failure or to an old one.

Suppose one run ends with the line "cannot read the font" and the next with "cannot open the screen". Under the present code stderr.txt then contains just "cannot open the screen". With the new code it contains two lines, for instance "2024-03-02 21:14:05  cannot read the font" followed by "2024-03-02 21:16:40  cannot open the screen". The order and the dates tell the story by themselves.

The base of the solution is to open the file in mode "a" instead of "w". Append mode creates the file when it does not exist, just as "w" does, so a first failure still produces it. It also needs permission to write, so a program folder that is closed to the player still makes _wfopen return NULL. ecrireLigne then still returns false, and sysMessageFatal still goes on to its second choice of folder.

I prefer this to one file per failure with the date in its name. The box names a single stderr.txt, which is easy to find and to send, and a series of files would need its own cleaning up in a folder that belongs to the program. Keeping just one older copy under another name would be simpler, but a third start would already lose the first message, which is the same problem one step later.

A file that only grows is not acceptable beside the program either, even if fatal messages are short. I set a limit of 16384 bytes in TAILLE_MESSAGES and check it before appending. When the file holds more than that, oterAnciens keeps the last 8192 bytes and rewrites the file with them. Cutting to half rather than to the limit means that the rewrite happens rarely, not at every failure once the limit is reached. Because the check comes before the new line, the file can exceed the limit by that line until the next failure.

The cut has to fall between lines. The last 8192 bytes most likely begin in the middle of a message, possibly inside a multi-byte UTF-8 character, so I drop everything up to and including the first newline of that part. For example, a file of 16400 bytes is reduced to at most 8191 bytes that start on a full line, and the new message follows. A file of exactly 16384 bytes is left whole, because the comparison is strict.

Shortening must not cost more than it saves. If the file cannot be opened for reading, if a seek fails, if fewer bytes come back than requested, or if the kept part has no newline, oterAnciens returns before it opens anything for writing, and the messages stay as they are. Where the program folder is readable but closed to writing, opening with "wb" fails and the function returns there too. None of these cases stops ecrireLigne from trying to append.

Line endings deserve a moment of care. The append is in text mode, as the present write is, so the C runtime turns each newline into a carriage return and a newline. oterAnciens reads and writes in binary mode, which keeps those pairs untouched and makes the byte counts for fseek and ftell exact. In text mode the seek from the end and the number of bytes read would not agree.

For the date I use GetLocalTime, which windows.h already provides, and format it with sprintf as year, month, day and time. The digits do not depend on the language of the system, and lines in this form sort in order of time. Each field is a WORD, so it takes at most five digits, and six of them with five separators and the final zero need 36 bytes; a buffer of 40 is enough. The date goes into the file only. The line on stderr and the line in the box are read at the moment of failure, so they stay bare.

The box text has to change with this. It says now that the message "is also saved in" the file, which would send the player to a file whose first line may be an old error. Saying "at the end of" points to the right line. The comments on ecrireLigne and in sysMessageFatal also need to describe the accumulated file. The signature of sysMessageFatal does not change, so its caller in src/fonctions.cpp needs nothing. A stderr.txt left by the present version simply keeps its undated line above the new ones.

A test should pin down four things, probably by hand or in a small Windows harness, since the box waits to be closed. Two fatal messages in a row leave two dated lines, in order. A missing file is created with one line. A file just over 16384 bytes comes out shorter, begins on a whole line and ends with the new message. A program folder closed to writing still sends the line to the folder under %LOCALAPPDATA%, where messages accumulate in the same way.

@@ -15,6 +15,10 @@
 
 /* The longest path the wide calls take, in characters. */
 static const DWORD LONGUEUR_CHEMIN = 32768;
+
+/* The size in bytes past which stderr.txt loses its oldest messages; the
+ * newest half of this size is then kept. */
+static const long TAILLE_MESSAGES = 16384;
 
 /* The folder of zimbalo.exe, without a final backslash; empty if unknown. */
 static std::wstring dossierProgramme()
@@ -48,6 +52,19 @@
     MultiByteToWideChar(CP_UTF8, 0, texte, -1, &large[0], n);
     large.resize(n - 1);
     return large;
+}
+
+/* The local date and time, as in 2024-03-02 21:14:05: the same digits in
+ * every language of the system, and in an order that sorts. */
+static std::string horodatage()
+{
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    /* Six fields of at most five digits, five separators and the zero. */
+    char texte[40];
+    std::sprintf(texte, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                 t.wHour, t.wMinute, t.wSecond);
+    return texte;
 }
 
 void sysPreparerProcessus()
@@ -103,15 +120,44 @@
     return true;
 }
 
-/* Writes ligne, in UTF-8, to the file dossier\stderr.txt; whether it could. */
+/* Drops the oldest lines of fichier once it holds more than TAILLE_MESSAGES
+ * bytes. A file that cannot be read or opened for writing stays as it is.
+ * Binary both ways: the line ends are kept and the sizes are exact. */
+static void oterAnciens(const std::wstring& fichier)
+{
+    FILE* f = _wfopen(fichier.c_str(), L"rb");
+    if (f == NULL)
+        return;
+    std::string reste(TAILLE_MESSAGES / 2, '\0');
+    bool lu = std::fseek(f, 0, SEEK_END) == 0
+        && std::ftell(f) > TAILLE_MESSAGES
+        && std::fseek(f, -TAILLE_MESSAGES / 2, SEEK_END) == 0
+        && std::fread(&reste[0], 1, reste.size(), f) == reste.size();
+    std::fclose(f);
+    /* What was read most likely starts inside a line: that one goes too. */
+    std::string::size_type fin = reste.find('\n');
+    if (!lu || fin == std::string::npos)
+        return;
+    reste.erase(0, fin + 1);
+    f = _wfopen(fichier.c_str(), L"wb");
+    if (f == NULL)
+        return;
+    std::fwrite(reste.data(), 1, reste.size(), f);
+    std::fclose(f);
+}
+
+/* Adds ligne, in UTF-8 and after the date and time, at the end of the file
+ * dossier\stderr.txt; whether it could. */
 static bool ecrireLigne(const std::wstring& dossier, const char* ligne)
 {
     if (dossier.empty())
         return false;
-    FILE* f = _wfopen((dossier + L"\\stderr.txt").c_str(), L"w");
+    std::wstring fichier = dossier + L"\\stderr.txt";
+    oterAnciens(fichier);
+    FILE* f = _wfopen(fichier.c_str(), L"a");
     if (f == NULL)
         return false;
-    bool ecrit = std::fprintf(f, "%s\n", ligne) >= 0;
+    bool ecrit = std::fprintf(f, "%s  %s\n", horodatage().c_str(), ligne) >= 0;
     return std::fclose(f) == 0 && ecrit;
 }
 
@@ -121,9 +167,11 @@
     std::fprintf(stderr, "%s\n", ligne);
     std::fflush(stderr);
     /* A player who double-clicked the program has no console left to read:
-     * the line goes to stderr.txt beside the program, or, where that folder
-     * is closed to them (an install for all users), in their own
-     * %LOCALAPPDATA%\Zimbalo. The box shows the line and names the file. */
+     * the line goes at the end of stderr.txt beside the program, or, where
+     * that folder is closed to them (an install for all users), in their own
+     * %LOCALAPPDATA%\Zimbalo. The messages of earlier runs stay above it, so
+     * that starting the game again does not lose the first error. The box
+     * shows the line and names the file. */
     std::wstring texte = depuisUtf8(ligne);
     std::wstring dossier = dossierProgramme();
     if (!ecrireLigne(dossier, ligne)) {
@@ -135,6 +183,6 @@
             dossier.clear();
     }
     if (!dossier.empty())
-        texte += L"\n\nThis message is also saved in " + dossier + L"\\stderr.txt";
+        texte += L"\n\nThis message is also saved at the end of " + dossier + L"\\stderr.txt";
     MessageBoxW(NULL, texte.c_str(), L"Zimbalo", MB_OK | MB_ICONERROR);
 }
